When the store fails while a copy's refused upload is being stored, cleared or read, the caller gets only the store's own words, such as "database is locked", with no hint of what was attempted or for which copy. The error should say both and keep the store's words, its kind and its system error number. The full-disk and damaged-history sentences must stay exactly as they are. Reading also fails outright when the column holds something other than text, although an unreadable record is meant to count as none. That case should give a successful empty result too.

Both functions hand a store failure straight to their caller. `set_refused_upload` returns whatever `with_conn` gives, and `refused_upload` returns `fail(text.error())`. The text of that error comes from SQLite or from the typed column read, and neither knows which copy was meant. The cloud stage returns the setter's error as it is, and `AppError::text()` is defined as what the user sees, so a bare SQLite message can end up as the whole explanation for a stopped upload.

The read has a second problem. The query selects `refused_upload` and reads it as `std::optional<std::string>`, which accepts text or NULL and treats any other storage class as a store error. The declared contract of `refused_upload` says the answer is none when what is kept cannot be read as a record, because it then proves nothing. Text that does not parse already follows that rule, as the comment at the end of the function says. A BLOB in the same column does not: it fails the call, although it is just as useless as evidence.

For the messages I want one helper in the anonymous namespace, `copy_error`, that takes the action, the three values that select the copy and the store's error. It puts "Could not store", "Could not clear" or "Could not read" first, then the file id, destination index and job id, and ends with the store's text. The setter chooses between "store" and "clear" by whether `refused` holds a record, since the cloud stage uses both forms and they mean different things to somebody reading the error. I write "destination index" rather than "destination", because index 1 could otherwise be taken for the first destination when 0 is also a valid index.

A prefix on every error would be wrong. `is_disk_full` recognises a full disk by how its sentence begins, so text in front of it would hide the condition from any caller that asks. The damage sentence, `kJobHistoryDamaged`, is a complete statement about the whole job history, and the name of one copy adds nothing to it. `copy_error` therefore returns both unchanged. For any other error it builds a new `AppError` with the same `kind()` and `os_error()`, so a caller that branches on those still gets the same values.

For the column type, I could let the typed read fail and then turn that failure into an empty result in C++. That would mean recognising the failure by its message, because the error carries only the Db kind, which a locked database shares. Swallowing Db errors in general would be worse, since a real failure to read would then look like no record. Asking SQLite for the type is exact: `CASE typeof(refused_upload) WHEN 'text' THEN refused_upload END` gives the text when it is text and NULL for anything else. The outer SELECT still guarantees one row, so a missing copy goes on reading as NULL.

Take job "j", file 1, destination index 1, and a write that fails because the database is locked. Today the setter's error text is "database is locked". With the change it is "Could not store the refused upload of file 1 at destination index 1 in job j: database is locked", or "Could not clear" with the same ending when the argument is `std::nullopt`. If the write fails because the disk is full, the sentence still starts with `kDiskFullStart` and `is_disk_full` still answers true.

Now take the same copy with the BLOB `x'7b7d'` in the column, whose bytes spell an empty JSON object. Today the typed read refuses it, and the caller gets an error that begins "Invalid column type". With the change the CASE gives NULL, `*text` is empty, and the function returns a successful empty optional. That is also what the text `{}` gives, because it is not a full record.

Successful calls keep their behaviour. The UPDATE statement and its `IS NOT` comparison stay as they are, so writing the same text again or naming a copy without a row still succeeds. Because a value that is not text now reads as none, the caller cannot tell it from an empty column. That is already true of text that does not parse, and the comment there has to cover both cases.

A test should put a BLOB into the column through `with_conn` and expect a successful empty result, then store a proper record over it and read it back. For the messages, a temporary trigger on `copies` that raises ABORT makes the setter fail on demand. The test can then check that the text names the action, file, destination index and job, ends with the trigger's message and keeps `ErrorKind::Db`. A trigger message that begins with `kDiskFullStart` would pin down that such a sentence comes through unchanged.

@@ -2,7 +2,8 @@
  * Keeps one refused upload per copy, found by job, file and destination, as JSON text in a single
  * column of the copies table. The setter writes the text or clears it, and the getter parses it
  * back. The writer and the parser must agree on the keys and their types, because a record that
- * fails any check is dropped whole.
+ * fails any check is dropped whole. A store call that fails says in its error what was being done
+ * and for which copy, except where the store's sentence is about the whole store (copy_error).
  */
 #include "db/refused_upload.h"
 
@@ -51,13 +52,30 @@
   return refused;
 }
 
+// The error for a store call that failed on one copy's refused upload: what was being done
+// ("store", "clear" or "read") and for which copy, then the store's own words, which name neither.
+// The kind and the system's error number are kept. Two sentences pass unchanged, because they are
+// about the whole store and not this copy: the full-disk one, which is_disk_full knows by its
+// start, and the one for a damaged job history.
+AppError copy_error(std::string_view action, std::string_view job_id, std::int64_t file_id, std::int64_t dest_idx,
+                    const AppError& error) {
+  if (is_disk_full(error) || error.text() == kJobHistoryDamaged) return error;
+  std::string text = "Could not ";
+  text.append(action);
+  text.append(" the refused upload of file ").append(std::to_string(file_id));
+  text.append(" at destination index ").append(std::to_string(dest_idx));
+  text.append(" in job ").append(job_id);
+  text.append(": ").append(error.text());
+  return {error.kind(), std::move(text), error.os_error()};
+}
+
 }  // namespace
 
 Result<void> set_refused_upload(Store& store, std::string_view job_id, std::int64_t file_id, std::int64_t dest_idx,
                                 const std::optional<RefusedUpload>& refused) {
   // With no record the bound text is NULL, which clears the column.
   const std::optional<std::string> text = refused ? std::optional<std::string>(record_text(*refused)) : std::nullopt;
-  return store.with_conn([&](Connection& c) {
+  auto written = store.with_conn([&](Connection& c) {
     // IS NOT compares NULL as a value. With <> a first record over NULL, or a clearing, would
     // match no row. Writing the same text again changes nothing, and neither does a copy without a
     // row; both still succeed.
@@ -66,21 +84,27 @@
         "AND refused_upload IS NOT ?4",
         job_id, file_id, dest_idx, text);
   });
+  if (!written) {
+    return fail(copy_error(refused ? "store" : "clear", job_id, file_id, dest_idx, written.error()));
+  }
+  return written;
 }
 
 Result<std::optional<RefusedUpload>> refused_upload(Store& store, std::string_view job_id, std::int64_t file_id,
                                                     std::int64_t dest_idx) {
   auto text = store.with_conn([&](Connection& c) {
     // The inner SELECT is wrapped so that one row always comes back: a missing copy reads as NULL,
-    // just like a copy with nothing stored.
+    // just like a copy with nothing stored. A value that is not text (a BLOB, say) is made NULL
+    // too: it can't be a record, and the typed read would refuse it with a store error.
     return c.scalar<std::optional<std::string>>(
-        "SELECT (SELECT refused_upload FROM copies WHERE job_id = ?1 AND file_id = ?2 AND dest_idx = ?3)", job_id,
-        file_id, dest_idx);
+        "SELECT (SELECT CASE typeof(refused_upload) WHEN 'text' THEN refused_upload END FROM copies "
+        "WHERE job_id = ?1 AND file_id = ?2 AND dest_idx = ?3)",
+        job_id, file_id, dest_idx);
   });
-  if (!text) return fail(text.error());
+  if (!text) return fail(copy_error("read", job_id, file_id, dest_idx, text.error()));
   if (!*text) return std::optional<RefusedUpload>();
-  // Text that does not parse as a full record gives a successful empty result, so callers can't
-  // tell it from no record.
+  // Text that does not parse as a full record gives a successful empty result, as a value that is
+  // not text does above, so callers can't tell either from no record.
   return read_record(**text);
 }
 
